The batch test pins order and bounds, but several promises of MeasureBatch go unchecked. An item that runs twice, two items that share a worker number, or a callback on the wrong thread would pass unnoticed, and so would a start during a hand-over that exceeds the window. The `seen` callback of `MeasureBatch::measuring` has no test here. Please cover these promises, include a batch with a single job, and require `mostInFlight()` to be large enough as well as within the window. The progress line and the per-worker format managers rely on this behaviour. No existing check may become weaker.

The batch test records what happens while the fake work runs and compares the totals once `run` has returned. That covers order and upper bounds, but several things the MeasureBatch header promises could break without any check failing. The header says that a worker number lies between 0 and jobs - 1, that results are handed over on the calling thread, that `waiting` is called there too, and that the item being handed over still counts towards the window.

The first gap is in `startedBy`. Each start stores `worker + 1`, and the check at the end only wants at least 1. Suppose item 5 runs twice, first on worker 0 and then on worker 1. The slot holds 1, then 2, and `EXPECT_GE` passes. If I count starts instead, the slot holds 2 and an equality check against 1 fails. The old check also implied that the worker number was not negative, so the replacement has to cover that in some other way.

That other way is a busy flag per worker number. The work checks that `worker` is within 0 to `c.jobs - 1`, then exchanges the flag to 1. If the number is out of range, or the flag was already set, it adds to `misnumbered`. The flag goes back to 0 just before the work returns. This matters because `measuring` gives each worker a format manager of its own, so two items running at once under one number would share that manager. The range check comes before the indexing, so a bad number is counted and does not read outside the vector.

The second gap is in the hand-over callback, which decrements `outstanding` before it does anything else of substance. From then on the test treats the item as gone, while the header says it still occupies its place. Take the case with 40 items, 3 jobs and a window of 1. If the batch wrongly let item 1 start while item 0 was being handed over, the counter would go from 1 to 0 and back to 1, and the maximum would stay at 1. With the decrement as the last statement of the callback, the same fault brings the counter to 2, and the existing check against `c.window` fails.

Moving the decrement is not quite enough, because this callback is very short and a wrong start would rarely fall inside it. I therefore let the first four hand-overs take 2 milliseconds each. The pause comes after the progress reading, so that reading is still taken promptly. A correct batch cannot fail because of the pause, since it starts nothing in that place until the callback has returned.

The third gap is `mostInFlight()`, which today only has to be at most the window. A function that always returned 0 would pass. Two lower bounds follow from what the test already knows. The figure must be at least the maximum the test counted itself, because the test counts an item only once its work has begun and stops counting it before its hand-over ends. It must also reach the number of items that the first one keeps waiting, plus the first one itself.

That second bound holds because item 0 stays in its work until `besideTheFirst` other items have finished. For 300 items, 4 jobs and a window of 6, `besideTheFirst` is 5, so 6 items are started and not handed over at the same time. For 3 items, 8 jobs and a window of 16 the bound is 3. For the empty batch, taking the minimum with `c.items` brings it to 0, which is why I do not simply compare with `besideTheFirst + 1`.

The `waiting` callback currently calls `batch.progress()` and nothing records that it ran at all. Simply expecting a call would depend on scheduling, because on a loaded machine the calling thread might first look for the result after item 0 is done. I extend the condition that item 0 already waits on, so that it also stays until `waits` is no longer 0. The calling thread then has to reach a waiting interval while the first result is missing. The existing limit of 60 seconds still ends the loop, so a batch that never calls `waiting` gives a failed check and does not hang.

For the thread itself I store the caller's id before `run` and compare it inside both callbacks. The mismatches go into an atomic counter, which is checked after `run`, in the same way as the other figures. This keeps the `SCOPED_TRACE` message attached to any failure, since the checks run on the thread that set the trace. `waits` also has to be atomic, because the calling thread writes it and the worker with item 0 reads it.

The definition of `besideTheFirst` already allows for a single job, yet none of the cases has one. I add 20 items with 1 job and a window of 4. There `besideTheFirst` is 0, so item 0 waits only for the `waiting` call, and the lower bound on `mostInFlight()` is 1. I do not ask for more, because a lone worker may well have each result taken before it starts the next item.

The `seen` callback needs a test with real files, because it belongs to `measuring` and not to the batch itself. The header says that it is shown each finished record on its worker before the result is made from it. I wrap the work, let `measuring` do its part, and then check on the same thread that the record has been shown exactly once and from that thread. Looking at this before the wrapper returns pins both the thread and the order without any timing. Each item writes only its own entry of the vector, so the workers need no lock.

`Keep::figures` makes the order worth testing. The shown record should still have its momentary history and its over log, while the result has neither and keeps only the count of overs. With a threshold of -30 dBTP and noise at amplitudes from -10 to -15 dB, each file should give at least one over, so comparing the counts means something. The loudness must be equal in both, because it is the same figure moved along.

I leave failed files out of this test. The header speaks of finished records, and whether a file that cannot be opened counts as one would have to be checked in the driver first. I also do not require progress to rise between `waiting` calls, because sums of partial fractions could probably differ in the last bit.

@@ -25,12 +25,15 @@
 TEST (ConcurrencyMeasureBatch, HandsOverInOrderWithBoundedWaiting)
 {
     struct Case { size_t items; int jobs; size_t window; };
-    for (auto c : { Case { 300, 4, 6 }, Case { 50, 2, 4 }, Case { 3, 8, 16 }, Case { 0, 2, 4 }, Case { 40, 3, 1 } })
+    for (auto c : { Case { 300, 4, 6 }, Case { 50, 2, 4 }, Case { 3, 8, 16 }, Case { 0, 2, 4 }, Case { 40, 3, 1 },
+                    Case { 20, 1, 4 } })
     {
         SCOPED_TRACE (testing::Message() << c.items << " items, " << c.jobs << " jobs, window " << c.window);
         MeasureBatch batch (c.items, c.jobs, c.window);
         std::atomic<int> outstanding { 0 }, mostOutstanding { 0 }, running { 0 }, mostRunning { 0 };
-        std::vector<std::atomic<int>> startedBy (c.items);
+        std::vector<std::atomic<int>> starts (c.items), busy ((size_t) c.jobs);
+        std::atomic<int> misnumbered { 0 }, offCaller { 0 }, waits { 0 };
+        const auto caller = std::this_thread::get_id();
         std::atomic<size_t> finished { 0 };
         // The items the window lets start beside the first one, when other jobs can take them.
         const size_t besideTheFirst = c.jobs > 1 && c.items > 0 ? std::min (c.window, c.items) - 1 : 0;
@@ -44,7 +47,11 @@
                 for (auto most = mostOutstanding.load(); now > most && ! mostOutstanding.compare_exchange_weak (most, now);) {}
                 const auto r = ++running;
                 for (auto most = mostRunning.load(); r > most && ! mostRunning.compare_exchange_weak (most, r);) {}
-                startedBy[index] = worker + 1;
+                ++starts[index];
+                // One item at a time under each worker number, and no number outside 0 to jobs - 1.
+                const bool known = worker >= 0 && worker < c.jobs;
+                if (! known || busy[(size_t) worker].exchange (1) != 0)
+                    ++misnumbered;
 
                 // The first item is slow: the others finish long before it and must wait their turn.
                 const auto steps = index == 0 ? 40 : (int) (index * 7919 % 3);
@@ -54,35 +61,56 @@
                     std::this_thread::sleep_for (std::chrono::microseconds (500));
                 }
                 // On a busy machine the other workers may not have been scheduled yet: the first item
-                // stays until they have finished theirs, so that they really wait for it.
+                // stays until they have finished theirs, so that they really wait for it, and until the
+                // calling thread has reported that it is waiting.
                 if (index == 0)
                     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-                         finished < besideTheFirst && std::chrono::steady_clock::now() < until;)
+                         (finished < besideTheFirst || waits == 0) && std::chrono::steady_clock::now() < until;)
                         std::this_thread::sleep_for (std::chrono::milliseconds (1));
                 ++finished;
                 --running;
+                if (known)
+                    busy[(size_t) worker] = 0;
                 return fakeResult (index);
             },
             [&] (MeasureResult&& result, size_t index) {
                 EXPECT_EQ (index, handedOver);
                 EXPECT_EQ (result.record.path, juce::String ((int) handedOver));
                 ++handedOver;
-                --outstanding;
+                if (std::this_thread::get_id() != caller)
+                    ++offCaller;
                 const auto p = batch.progress();
                 progressFell = progressFell || p < lastProgress;
                 lastProgress = p;
+                // The item being handed over counts towards the window until the hand-over ends.
+                if (index < 4)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (2));
+                --outstanding;
             },
-            [&] { batch.progress(); },
+            [&] {
+                batch.progress();
+                if (std::this_thread::get_id() != caller)
+                    ++offCaller;
+                ++waits;
+            },
             1);
 
         EXPECT_EQ (handedOver, c.items);
         EXPECT_LE ((size_t) mostOutstanding.load(), c.window);
         EXPECT_LE (batch.mostInFlight(), c.window);
+        EXPECT_GE (batch.mostInFlight(), (size_t) mostOutstanding.load());
+        EXPECT_GE (batch.mostInFlight(), std::min (c.items, besideTheFirst + 1));
         EXPECT_LE (mostRunning.load(), c.jobs);
         EXPECT_FALSE (progressFell);
         EXPECT_EQ (batch.progress(), 1.0);
-        for (auto& worker : startedBy)
-            EXPECT_GE (worker.load(), 1);
+        for (auto& count : starts)
+            EXPECT_EQ (count.load(), 1);
+        EXPECT_EQ (misnumbered.load(), 0);
+        EXPECT_EQ (offCaller.load(), 0);
+        if (c.items > 0)
+        {
+            EXPECT_GE (waits.load(), 1);
+        }
         if (c.items >= 50 && c.jobs > 1)
         {
             EXPECT_GT (mostRunning.load(), 1); // the jobs really ran side by side
@@ -124,3 +152,65 @@
         EXPECT_LT (results[i].record.integratedLufs, results[i - 1].record.integratedLufs);
     EXPECT_FALSE (results[0].record.momentaryHistory.isEmpty());
 }
+
+TEST (ConcurrencyMeasureBatch, ShowsEachRecordOnItsWorkerBeforeTheResult)
+{
+    struct Shown
+    {
+        int times = 0, overs = 0;
+        std::thread::id thread;
+        juce::String path;
+        double integratedLufs = 0.0;
+        bool hadHistory = false, onItsWorker = false;
+    };
+
+    testaudio::TempFolder folder;
+    std::vector<juce::String> paths;
+    for (int i = 0; i < 6; ++i)
+    {
+        testaudio::Channels ch (2);
+        testaudio::appendNoise (ch, 48000, 0.5, testaudio::dbToGain (-10.0 - i), i);
+        const auto file = folder.getFile ("n" + juce::String (i) + ".wav");
+        ASSERT_TRUE (testaudio::writeWav (file, ch, 48000, 24));
+        paths.push_back (file.getFullPathName());
+    }
+
+    // Each item writes its own entry only. The threshold is far below the noise, so every file has overs.
+    std::vector<Shown> shown (paths.size());
+    const auto work = MeasureBatch::measuring (paths, 2, -30.0, MeasureResult::Keep::figures, {},
+        [&] (const FileMeasurement& record, size_t index) {
+            auto& s = shown[index];
+            ++s.times;
+            s.overs = record.truePeakOvers.size();
+            s.thread = std::this_thread::get_id();
+            s.path = record.path;
+            s.integratedLufs = record.integratedLufs;
+            s.hadHistory = ! record.momentaryHistory.isEmpty();
+        });
+
+    MeasureBatch batch (paths.size(), 2, 4);
+    std::vector<MeasureResult> results;
+    batch.run (
+        [&] (size_t index, int worker, const std::function<void (double)>& progress) {
+            auto result = work (index, worker, progress);
+            shown[index].onItsWorker = shown[index].times == 1 && shown[index].thread == std::this_thread::get_id();
+            return result;
+        },
+        [&] (MeasureResult&& r, size_t) { results.push_back (std::move (r)); });
+
+    ASSERT_EQ (results.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "file " << i);
+        EXPECT_EQ (shown[i].times, 1);
+        EXPECT_TRUE (shown[i].onItsWorker);
+        EXPECT_EQ (shown[i].path, paths[i]);
+        EXPECT_EQ (shown[i].integratedLufs, results[i].record.integratedLufs);
+        // The whole record was shown, though the result keeps only its figures.
+        EXPECT_TRUE (shown[i].hadHistory);
+        EXPECT_TRUE (results[i].record.momentaryHistory.isEmpty());
+        EXPECT_GT (shown[i].overs, 0);
+        EXPECT_EQ (results[i].truePeakOverCount, shown[i].overs);
+        EXPECT_TRUE (results[i].record.truePeakOvers.isEmpty());
+    }
+}
